The compiled shader tests check less than they appear to. After the round trip, only the second vertex input and the second sampler are examined, and that sampler's texture slot is not compared at all. A parser that mixed up texture registers would therefore pass. The smallest valid code is checked only for empty GLSL, not for its stage or empty binding lists. Malformed sampler lines get little coverage, and no serialised shader is ever cut short or lengthened. Please make the tests compare whole shaders and cover these refusals, so that a binding lost in parsing is noticed.

The round trip test builds a vertex shader with two vertex inputs and two samplers, serialises it and parses it back. It then compares the stage, the GLSL and the two list sizes, but it looks inside only the second entry of each list. For the second sampler it compares `uniformName` and `samplerSlot`, and leaves out `textureSlot`. The first input and the first sampler are not looked at beyond being counted.

That matters because the backend binds textures by register, so `textureSlot` is one of the values that must survive. Suppose the parser dropped the texture number and left the field at its default. The entry `{"tl_t5", 5, -1}` would come back with `textureSlot` 0, and today's checks would still pass, because the name is still "tl_t5" and the sampler slot is still -1. With a comparison of every field, the same result fails with 0 against 5.

The first entries deserve the same care. `{"tl_t0_s0", 0, 0}` has a sampler slot of 0, while `ShaderSamplerBinding` defaults that field to -1. If the slot of the first sampler were lost, the field would read -1 instead of 0, and nothing in the present test would say so. Once both entries are compared, the difference shows.

I could simply add the missing `EXPECT_EQ` lines to the test, but that keeps the habit of picking fields by hand, which is how `textureSlot` was missed. `CompiledShader` and its two element structs declare no equality operator, and adding one would alter a production header just for a test. A local helper, `expectSameShader`, is the better fit. It takes the parsed and the expected shader, compares the stage and the GLSL, and walks both lists. Each loop iteration sets a `SCOPED_TRACE` with the kind of entry and its index, so a failure names the entry as well as the field.

The list sizes still need `ASSERT_EQ`, because the loops index both shaders and a short list would otherwise be read out of bounds. Inside a helper, a fatal assertion returns only from the helper and not from the calling test. That is safe here, because the call is the last statement of the round trip test. I put both size assertions ahead of both loops, so no entry is compared until the two counts agree.

The sample shader is also useful for a second purpose, so I move its construction into `boundVertexShader`. With it I can test truncation on real output of `serialiseCompiledShader` instead of another handwritten string. The new test tries every length from 0 up to one less than the full size and expects each prefix to be refused. It prints the length on failure, which points straight at the byte where the parser was too lenient. The header promises that parsing refuses anything that is not exactly what serialising makes, so this expectation follows from the documented contract and does not depend on how the parser is written.

The same test then appends one newline to the full code and expects a refusal again. A newline is the most tempting byte to forgive, since a text-minded parser might treat it as harmless trailing whitespace. Here it is one byte beyond the stated GLSL, so it has to be rejected. The prefix loop must run before the append, because otherwise the last prefix would be the complete valid code, and that one parses.

In the malformed list, the neighbouring vertex input entries already include an empty name and an index that is not a number, whereas the sampler entries cover a slot of -2 and a name containing a semicolon. I add the sampler counterparts: "sampler s 0" with its last number missing, "sampler s x 0" with a texture slot that is not a number, and a line whose name is empty. None of these can be produced by serialising a valid shader, so `parseCompiledShader` should return an empty optional for all three. They fit the existing parameterised test without any new test code.

The smallest valid code needs sharper checks too. It says "stage pixel", but the test only asks whether `glsl` is empty. `CompiledShader` starts out with `ShaderStage::vertex`, so a parser that read the stage line and forgot to store it would pass today. I check for `ShaderStage::pixel` there, and also that `vertexInputs` and `samplers` are empty, which is what the test's name claims about nothing being bound. All of this stays within the tests, so the parser and the stored format are untouched.

@@ -13,7 +13,29 @@
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
 
-TEST(CompiledShaderBytes, RoundTrip) {
+// Compares every field, so that a test need not choose which ones to look at.
+void expectSameShader(const CompiledShader& actual, const CompiledShader& expected) {
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.glsl, expected.glsl);
+    // Must stop here on a wrong count, since the loops below index both shaders.
+    ASSERT_EQ(actual.vertexInputs.size(), expected.vertexInputs.size());
+    ASSERT_EQ(actual.samplers.size(), expected.samplers.size());
+    for (std::size_t i = 0; i < expected.vertexInputs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex input " << i);
+        EXPECT_EQ(actual.vertexInputs[i].semanticName, expected.vertexInputs[i].semanticName);
+        EXPECT_EQ(actual.vertexInputs[i].semanticIndex, expected.vertexInputs[i].semanticIndex);
+        EXPECT_EQ(actual.vertexInputs[i].location, expected.vertexInputs[i].location);
+    }
+    for (std::size_t i = 0; i < expected.samplers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sampler " << i);
+        EXPECT_EQ(actual.samplers[i].uniformName, expected.samplers[i].uniformName);
+        EXPECT_EQ(actual.samplers[i].textureSlot, expected.samplers[i].textureSlot);
+        EXPECT_EQ(actual.samplers[i].samplerSlot, expected.samplers[i].samplerSlot);
+    }
+}
+
+// A vertex shader with something in every field, and two entries in each list.
+CompiledShader boundVertexShader() {
     CompiledShader shader;
     shader.stage = ShaderStage::vertex;
     // The line breaks inside the GLSL show that it is read back by its stated length and not line
@@ -24,19 +46,15 @@
     shader.vertexInputs = {{"POSITION", 0, 0}, {"TEXCOORD", 3, 1}};
     // -1 is the lowest sampler slot accepted; the malformed codes below include -2.
     shader.samplers = {{"tl_t0_s0", 0, 0}, {"tl_t5", 5, -1}};
+    return shader;
+}
+
+TEST(CompiledShaderBytes, RoundTrip) {
+    const CompiledShader shader = boundVertexShader();
     const std::vector<std::byte> code = serialiseCompiledShader(shader);
     const std::optional<CompiledShader> back = parseCompiledShader(code);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->stage, shader.stage);
-    EXPECT_EQ(back->glsl, shader.glsl);
-    // Must stop the test on a wrong count, since the next lines index the second element.
-    ASSERT_EQ(back->vertexInputs.size(), 2u);
-    EXPECT_EQ(back->vertexInputs[1].semanticName, "TEXCOORD");
-    EXPECT_EQ(back->vertexInputs[1].semanticIndex, 3u);
-    EXPECT_EQ(back->vertexInputs[1].location, 1u);
-    ASSERT_EQ(back->samplers.size(), 2u);
-    EXPECT_EQ(back->samplers[1].uniformName, "tl_t5");
-    EXPECT_EQ(back->samplers[1].samplerSlot, -1);
+    expectSameShader(*back, shader);
 }
 
 class MalformedCodeTest : public ::testing::TestWithParam<const char*> {};
@@ -64,8 +82,21 @@
                       "tinkerloom compiled shader 1\nstage vertex\ninput  0 0 0\nglsl 0\n",
                       "tinkerloom compiled shader 1\nstage vertex\ninput P x 0\nglsl 0\n",
                       "tinkerloom compiled shader 1\nstage pixel\nsampler s 0 -2\nglsl 0\n",
+                      "tinkerloom compiled shader 1\nstage pixel\nsampler s 0\nglsl 0\n",
+                      "tinkerloom compiled shader 1\nstage pixel\nsampler s x 0\nglsl 0\n",
+                      "tinkerloom compiled shader 1\nstage pixel\nsampler  0 0\nglsl 0\n",
                       "tinkerloom compiled shader 1\nstage pixel\nsampler s; 0 0\nglsl 0\n",
                       "tinkerloom compiled shader 1\nstage pixel\nuniform x\nglsl 0\n"));
+
+// A real code is refused when it is cut at any byte, and when a single newline follows it.
+TEST(CompiledShaderBytes, ACutOrLengthenedCodeIsRefused) {
+    std::vector<std::byte> code = serialiseCompiledShader(boundVertexShader());
+    for (std::size_t length = 0; length < code.size(); ++length) {
+        EXPECT_FALSE(parseCompiledShader(std::span(code).first(length)).has_value()) << length;
+    }
+    code.push_back(std::byte{'\n'});
+    EXPECT_FALSE(parseCompiledShader(code).has_value());
+}
 
 // The least that parses: version, stage and a length of zero. Input and sampler lines may be left
 // out, but the glsl line may not, as the malformed code ending after its stage shows.
@@ -73,7 +104,10 @@
     const auto parsed =
         parseCompiledShader(bytes("tinkerloom compiled shader 1\nstage pixel\nglsl 0\n"));
     ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->stage, ShaderStage::pixel);
     EXPECT_TRUE(parsed->glsl.empty());
+    EXPECT_TRUE(parsed->vertexInputs.empty());
+    EXPECT_TRUE(parsed->samplers.empty());
 }
 
 } // namespace
